Extend the player book window tests to cover players who have changed their name. Today the cases for searching, forgetting and saving give each player a single name, so a book that loses track of a former name, or leaves one behind after forgetting, would still pass them. Wanted are checks that a former name is found by the search, that notes, actions and the mark in the player list stay with the renamed player, that forgetting also removes the former name from the files, and that the JSON and CSV exports handle a renamed player correctly. No existing check may be weakened.

The book recognises a player by GUID, so one entry can collect several names over time. That is much of the reason to keep such a book, because somebody who was noted or kicked under one name can come back under another. The cases I am about to touch never set up that situation: the search case puts in Ann and Ben once and populates once, and the forgetting case does the same.

The consequence is a blind spot. If the search compared the typed text only with the name that the table shows, every present row of its data that types a name would still pass, because "nn", "ANN", "b" and "ben" all match a name that is shown. Similarly, if forgetting cleared the present name but left an older one in the database file, the check for "Ann" in the raw bytes would not notice it.

What I can expect from the program is stated in the book's own interface. The search is documented to find those "one of whose names (colour codes aside)", GUID or addresses holds the text, without regard to case. The removal is documented to remove everything about a player, and the clean-up that follows it to remove what is left in the free pages and the log. I only want to assert what follows from these statements or from what other cases already rely on.

Each of these cases needs the same preparation: time passes, the player in a slot has another name, and the list is populated again. I put that into one helper, `comeBackAs`, in the anonymous namespace. It moves the clock by 1801 seconds, which makes the next sighting a separate visit, so the former name and the present one also get clearly different times. Without that gap the order of the two names could depend on a tie.

The helper puts a new `somebody(slot, name)` into the slot instead of renaming whoever is there. `Players::rename` needs somebody in the slot, but one of my cases kicks the player first, so the slot is empty by then. `somebody` derives the GUID and the address from the slot number, so slot 3 always yields GUID 100003, and the book must see the same person. `Players::put` replaces whoever was in the slot, so the same helper also serves when the player has not left.

For the search I prefer extending the existing data-driven case to writing a second one. The player in slot 3 is first seen as "^3Do^4ra" and then comes back as "Ann". The name that the table shows is still "Ann^7", so the expectations of the present rows stay as they are. I chose the former name so that it contains none of the texts that those rows type: there is no "b", no "nn" and no "ben" in it.

Take the text "dora" as an example. With the present setup it would find nobody, because no player has ever had that name. With the new setup it must find `Ann^7`: the clean form of the former name is "Dora", although a "^4" stands in its middle. "DOR" must find her as well, which covers part of a former name in another case. So a single former name tests the colour codes, the letter case and the partial match.

The opposite limit deserves a row too. The text "raann" is the end of the former name followed directly by the present one. No single name holds it, so the result must be empty. That row would catch an implementation that glues all names of a player into one string before it searches, and that would otherwise pass every positive row.

The next case is about what is attached to a player. Ann gets a note, is kicked, and returns as Cleo. I then expect the label to say "Cleo, GUID 100003", the names to be Cleo and then Ann, the note to read exactly as before, and the action still to say "as Ann^7", since it records the name under which she was kicked. The first row of the player list must also carry "has a note in the player book", because that is the mark an administrator sees without opening the book.

One detail of that case needs care. `choosePlayer` waits until the label contains the GUID, and the GUID is the same before and after the change of name. Choosing Cleo while Ann's page is still shown could therefore return at once with the old page. So Ben is on the server too, and the case chooses him first and Cleo afterwards, which means that her page has to be read anew. The comparisons that depend on the book still use the waiting macros.

For the action I check only that its text contains "as Ann^7". The word on whether the server answered may stand after the name and may change while the case runs, and it has nothing to do with names. Comparing the whole line would make the case fragile without proving more.

In the forgetting case the player is first Dora and then Ann. The question and the label must still name "Ann, GUID 100003", and the present checks for "Ann" in the database and in its "-wal" file stay untouched. Beside them come the same two checks for "Dora". With the present setup those would be meaningless, because the name is never written; with the new setup they show that the older name is gone from the raw bytes as well.

Two cases cover the exports. The JSON file must hold both names, and I sort them before comparing, since nothing I rely on promises their order in the file. For the CSV file the search text is "ann" while the player is now Cleo: the file must consist of the heading, one row that begins with "Cleo^7" and "100003", and the empty part after the last line end. I leave the date columns out of the comparison, because their format is not the subject here.

I do not cover a player with GUID 0. The book recognises such a player by clean name and address, so a new name probably makes a different entry there, and the expectations would be the reverse of these. Nothing in the program itself needs to change for any of this, and no new header is needed, because the JSON classes and the string lists are already in use in these tests.

@@ -29,6 +29,16 @@
     // comes within QTest::qWaitFor's default time yields an empty array, and the JSON or CSV
     // checks that follow fail on their own.
     return program.file(name);
+}
+
+/// Has the one in that slot seen again later, with the same GUID and address but under another name.
+void comeBackAs(BookHands &it, int slot, const QString &name)
+{
+    // After 1801 seconds it is another visit, so the former name and this one have different
+    // times. `put` also serves when he has been kicked and the slot is free.
+    it.pass(1801);
+    it.put({somebody(slot, name)});
+    it.populate();
 }
 
 /// What one reads in the tip of an item.
@@ -266,6 +276,12 @@
         QTest::newRow("GUID") << u"100005"_s << QStringList{u"^1B^2en^7"_s};
         // Ann's address holds "0.0.3", Ben's does not.
         QTest::newRow("address") << u"0.0.3"_s << QStringList{u"Ann^7"_s};
+        // Ann was "^3Do^4ra" before. She is found by that name as by her present one, and is shown
+        // under the present one.
+        QTest::newRow("former name") << u"dora"_s << QStringList{u"Ann^7"_s};
+        QTest::newRow("part of a former name") << u"DOR"_s << QStringList{u"Ann^7"_s};
+        // The end of the former name and the present one: no single name holds that.
+        QTest::newRow("not across two names") << u"raann"_s << QStringList{};
         // A percent sign is taken as itself and not as a pattern that matches everyone, so nobody
         // is found.
         QTest::newRow("no pattern") << u"%"_s << QStringList{};
@@ -277,8 +293,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         BookHands it;
-        it.put({somebody(3, u"Ann"_s), somebody(5, u"^1B^2en"_s)});
-        it.populate();
+        it.put({somebody(3, u"^3Do^4ra"_s), somebody(5, u"^1B^2en"_s)});
+        it.populate();
+        comeBackAs(it, 3, u"Ann"_s);
         it.open();
         QTRY_COMPARE(it.players().size(), 2);
         // keyClicks types letter by letter, so the list must follow what has been typed so far.
@@ -634,6 +651,36 @@
         QTRY_COMPARE(it.state().section(u',', 0, 1), u"1 player, 0 sightings"_s);
     }
 
+    void whatIsKnownOfOneStaysUnderAnotherName()
+    {
+        BookHands it;
+        it.put({somebody(3, u"Ann"_s), somebody(5, u"Ben"_s)});
+        it.populate();
+        it.open();
+        it.choosePlayer(u"Ann^7"_s);
+        it.type("txtbooknote", u"Polite"_s);
+        it.button("cmdbooknote")->click();
+        QTRY_COMPARE(it.list("lstbooknotes").size(), 1);
+        const QStringList notes = it.list("lstbooknotes");
+        it.select(0);
+        it.program.click(u"cmdplykick"_s);
+        comeBackAs(it, 3, u"Cleo"_s);
+        // The GUID is the same as before, so Ben is chosen in between: her page is then read anew.
+        it.choosePlayer(u"Ben^7"_s);
+        it.choosePlayer(u"Cleo^7"_s);
+        QTRY_COMPARE(it.label("lblbookplayer"), u"Cleo, GUID 100003"_s);
+        QTRY_COMPARE(it.list("lstbooknames").size(), 2);
+        QVERIFY(it.list("lstbooknames").at(0).startsWith(u"Cleo^7  ("));
+        QVERIFY(it.list("lstbooknames").at(1).startsWith(u"Ann^7  ("));
+        QTRY_COMPARE(it.list("lstbooknotes"), notes);
+        // The action keeps the name under which she was kicked.
+        QTRY_COMPARE(it.list("lstbookactions").size(), 1);
+        QVERIFY2(it.list("lstbookactions").at(0).contains(u"as Ann^7"),
+                 qPrintable(it.list("lstbookactions").at(0)));
+        // The list of players marks her under the new name, too.
+        QTRY_COMPARE(it.mark(0), u"has a note in the player book"_s);
+    }
+
     void whoIsConnectingHasNoPing()
     {
         BookHands it;
@@ -863,8 +910,10 @@
     void forgettingAsksFirst()
     {
         BookHands it;
-        it.put({somebody(3, u"Ann"_s), somebody(5, u"Ben"_s)});
-        it.populate();
+        // Ann has a former name, which has to be forgotten with her.
+        it.put({somebody(3, u"Dora"_s), somebody(5, u"Ben"_s)});
+        it.populate();
+        comeBackAs(it, 3, u"Ann"_s);
         it.open();
         it.choosePlayer(u"Ann^7"_s);
         // The first question is answered No, so Ann stays.
@@ -883,6 +932,9 @@
         // name.
         QVERIFY(!it.program.file(bookFile).contains("Ann"));
         QVERIFY(!it.program.file(bookFile + u"-wal"_s).contains("Ann"));
+        // Nor may they hold the name that she had before.
+        QVERIFY(!it.program.file(bookFile).contains("Dora"));
+        QVERIFY(!it.program.file(bookFile + u"-wal"_s).contains("Dora"));
     }
 
     void everythingAboutOneIsSavedAsJson()
@@ -921,6 +973,44 @@
         QVERIFY2(lines.at(1).startsWith("\"Ann \"\"A\"\"^7\",\"100003\",\""), lines.at(1));
         // The heading, Ann, and an empty part after the last line end.
         QCOMPARE(lines.size(), 3); // the last one is empty
+    }
+
+    void theFormerNameIsInTheJsonToo()
+    {
+        BookHands it;
+        it.put({somebody(3, u"Ann"_s)});
+        it.populate();
+        comeBackAs(it, 3, u"Cleo"_s);
+        it.open();
+        it.choosePlayer(u"Cleo^7"_s);
+        it.program.prompts.lines = {u"cleo.json"_s};
+        it.button("cmdbookjson")->click();
+        const QJsonObject saved = QJsonDocument::fromJson(written(it.program, u"cleo.json"_s)).object();
+        QCOMPARE(saved.value(u"guid"_s).toString(), u"100003"_s);
+        const QJsonArray entries = saved.value(u"names"_s).toArray();
+        QStringList names;
+        for (qsizetype index = 0; index < entries.size(); ++index)
+            names.append(entries.at(index).toObject().value(u"text"_s).toString());
+        // Both have to be there; in which order does not matter here.
+        names.sort();
+        QCOMPARE(names, QStringList({u"Ann^7"_s, u"Cleo^7"_s}));
+    }
+
+    void whoIsFoundByAFormerNameIsInTheCsvUnderThePresentOne()
+    {
+        BookHands it;
+        it.put({somebody(3, u"Ann"_s), somebody(5, u"Ben"_s)});
+        it.populate();
+        comeBackAs(it, 3, u"Cleo"_s);
+        it.open();
+        it.type("txtbooksearch", u"ann"_s);
+        QTRY_COMPARE(it.players(), QStringList{u"Cleo^7"_s});
+        it.program.prompts.lines = {u"list.csv"_s};
+        it.button("cmdbookcsv")->click();
+        const QByteArrayList lines = written(it.program, u"list.csv"_s).split('\n');
+        // The heading, Cleo, and an empty part after the last line end.
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(1).startsWith("\"Cleo^7\",\"100003\",\""), lines.at(1));
     }
 
     // More than the list has read so far.
